The concurrent cast test only asks about a crowd of small colliders that are all present and enabled, with rays of at most 12 m. PhysicsWorld promises safe parallel use for more than that. The test should also cover a very large collider, removed and disabled colliders, rays without a length limit, the exhaustive cast, and the reads made through a collider's id.

The threads should also be certain to overlap, because today an early one may finish before the last one starts. When a thread's answers differ, the failure should name the first ray and query that went wrong.

The header of PhysicsWorld makes a broad promise: every const member changes nothing, keeps its working state on the caller's stack, and may be called by any number of threads as long as nobody modifies the world. This test is where that promise is compared with actual answers, and today it exercises only part of it. Ask records Raycast, RaycastAnyHit, RaycastAny and RayHits, and nothing else. RaycastBruteForce and the reads by id, such as Position and Shape, are part of the same promise but are not compared.

The scene is narrow as well. The colliders are added on alternating layers, and nothing is disabled or removed before the answers of one thread alone are taken. The world keeps colliders that are too large for the grid in a separate list that every ray tests. A crowd of person-sized bodies probably never reaches that list, so that part of a cast goes unchecked under contention. A single wide floor slab should reach it.

I make the floor a box with half extents of 60, 0.1 and 60, centred at height -0.1, so its top lies at height 0. With the default 2 m cells it would span about sixty cells each way, which should be well past whatever limit the grid sets. I still have to check the exact limit in the implementation, but the test does not depend on it. If the floor did land in the grid, every comparison would remain valid.

The floor also needs proof that it matters. Rays start above it and tilt only slightly, so most of them meet a body first. The ones that leave the crowd heading downwards should come down on it. I therefore count the rays whose nearest hit is the floor and require at least one, next to the existing requirement of more than 400 hits. I keep the floor threshold low on purpose, because the scene is random and the standard distributions may produce different values on different libraries.

Ray length is the next gap. The header allows an infinite maximum distance, and such a ray takes a different route through WalkRay, because the shortcut for short rays applies only to finite lengths. Ray 8 has length 12 today and becomes unbounded, while ray 4 keeps its 12 m and ray 5 keeps 0.55 m. So of the rays whose index is a multiple of four, half stay at 12 m and half have no limit, and the short queue rays are as they were.

Removing and disabling has to happen after the rays are built, because each ray takes its starting point from its own collider, and a removed collider would give the default position. Once the rays exist, I remove every eleventh collider and disable every thirteenth of the others. Take ray 11, which ignores ids[11]. Today that collider is live on layer 1. Afterwards Contains answers false for it, RayHits gets an id that is gone, and the reads return their defaults. All threads must agree on those answers too. The world is modified only before any worker starts, so the rule about non-const members is respected.

Taking about a sixth of the crowd away lowers the number of hits, so I considered the existing threshold of 400. A thousand of the 4000 rays are 12 m or longer, and at this density most of them should still meet something. The short rays add further hits, since many of them start inside a neighbour. I see no reason to lower the threshold, and I leave it as it is.

RaycastBruteForce is the costly query, since it tests every collider. Asking it for all 4000 rays, in three passes on four threads, would mean tens of millions of collider tests, which is unpleasant in a debug build. I ask it only for rays longer than ShortRay, which is a quarter of them. For the short rays the Exhaustive field stays empty on both sides and compares equal. I do not compare its answer with that of Raycast here. That is a question about the grid's correctness, while this test is about threads.

The reads go through the id that each ray ignores, so they cover live, disabled and removed colliders without a second list of questions. ColliderShape has no equality operator, and this test is no reason to give it one, so SameReads compares its four fields directly. I leave Count and PrefetchCollider out: the first returns a stored number and the second is only a hint with no answer to compare.

The overlap of the threads is currently left to chance. Each worker begins asking as soon as it is created, so the first one can be well ahead, or even done, before the fourth exists. I want a common start. An atomic counter begins at Threads, each worker decrements it and then yields until it reaches zero. A std::latch would do the same job, but the counter is just as short and asks nothing newer of the standard library. It is safe here because exactly Threads workers are created and each one decrements the counter once.

The failure message is also weak for a bug that may be hard to reproduce. Suppose thread 2 gets a wrong RaycastAnyHit on its very first question. Its index is 2 * 997, which is ray 1994. Today the message says only "thread 2" next to the number of wrong answers. With the new record it reads "thread 2, first at ray 1994: RaycastAnyHit". The scene comes from a fixed seed, so on the same platform that index is enough to ask the same question again in a debugger.

To get that name, the comparison moves into Difference, which returns the first query on which two answers disagree, or null when they agree on everything. Each thread writes only to its own Mismatch entry, and the main thread reads the entries after the joins, so the bookkeeping introduces no race of its own. Every wrong answer is still counted, and any count other than zero still fails the test. I prefer this to calling EXPECT inside the workers, which could flood the output with thousands of failures when something is truly broken.

What the test pins down in the end is equality to the bit between one thread alone and four threads at once, over a scene that also has a floor, gaps and disabled bodies. None of the existing comparisons is dropped or loosened: the four original answers are still compared exactly, and the strides and the number of passes stay as they are.

@@ -1,6 +1,9 @@
 // Casts from several threads at once, as job workers cast a crowd's queue rays during a frame: every
 // thread gets the answers one thread alone gets, to the bit, whatever order the threads ask in.
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <random>
 #include <thread>
@@ -23,12 +26,23 @@
     StartInside Inside;
 };
 
-/// Everything each kind of query tells about one ray.
+/// Length of the crowd's queue rays, the shortest rays asked. [Units: m]
+constexpr float ShortRay = 0.55f;
+
+/// Everything each kind of query tells about one ray, and the reads of the collider it ignores.
 struct Answer {
     std::optional<RayHit> Nearest;
     std::optional<RayHit> Any;
     bool Blocked = false;
     bool HitsIgnored = false;
+    /// From testing every collider, which is slow: asked only for rays longer than ShortRay.
+    std::optional<RayHit> Exhaustive;
+    bool Exists = false;
+    bool Enabled = false;
+    int Layer = 0;
+    glm::vec3 Position{0.0f};
+    glm::quat Rotation{1, 0, 0, 0};
+    ColliderShape Shape;
 };
 
 bool Same(const std::optional<RayHit>& a, const std::optional<RayHit>& b) {
@@ -45,8 +59,42 @@
     a.Any = world.RaycastAnyHit(r.Origin, r.Direction, r.Length, r.Mask, r.Ignore, r.Inside);
     a.Blocked = world.RaycastAny(r.Origin, r.Direction, r.Length, r.Mask, r.Ignore, r.Inside);
     a.HitsIgnored = world.RayHits(r.Ignore, r.Origin, r.Direction, r.Length, r.Mask, r.Inside);
+    if (r.Length > ShortRay) {
+        a.Exhaustive = world.RaycastBruteForce(r.Origin, r.Direction, r.Length, r.Mask, r.Ignore, r.Inside);
+    }
+    a.Exists = world.Contains(r.Ignore);
+    a.Enabled = world.IsEnabled(r.Ignore);
+    a.Layer = world.Layer(r.Ignore);
+    a.Position = world.Position(r.Ignore);
+    a.Rotation = world.Rotation(r.Ignore);
+    a.Shape = world.Shape(r.Ignore);
     return a;
 }
+
+bool SameReads(const Answer& a, const Answer& b) {
+    return a.Exists == b.Exists && a.Enabled == b.Enabled && a.Layer == b.Layer &&
+           a.Position == b.Position && a.Rotation == b.Rotation && a.Shape.Kind == b.Shape.Kind &&
+           a.Shape.Radius == b.Shape.Radius && a.Shape.Height == b.Shape.Height &&
+           a.Shape.HalfExtents == b.Shape.HalfExtents;
+}
+
+/// The first query the two answers disagree on, or null when they agree on everything.
+const char* Difference(const Answer& a, const Answer& b) {
+    return !Same(a.Nearest, b.Nearest)         ? "Raycast"
+           : !Same(a.Any, b.Any)               ? "RaycastAnyHit"
+           : a.Blocked != b.Blocked            ? "RaycastAny"
+           : a.HitsIgnored != b.HitsIgnored    ? "RayHits"
+           : !Same(a.Exhaustive, b.Exhaustive) ? "RaycastBruteForce"
+           : !SameReads(a, b)                  ? "a read of the ignored collider"
+                                               : nullptr;
+}
+
+/// How many of one thread's answers were wrong, and which was the first.
+struct Mismatch {
+    int Count = 0;
+    std::size_t FirstRay = 0;
+    const char* FirstQuery = "";
+};
 
 TEST(ConcurrentCasts, EveryThreadGetsTheAnswersOfOneThreadAlone) {
     // A packed crowd of guests' capsules with some boxes and spheres, on two layers: crowded cells
@@ -63,6 +111,8 @@
         ids.push_back(world.Add(shape, {coordinate(random), 0.9f, coordinate(random)},
                                 glm::angleAxis(unit(random) * 3.0f, glm::vec3(0, 1, 0)), i % 2));
     }
+    // A floor under them all, large enough that the broad phase should hold it outside the grid.
+    const ColliderId ground = world.Add(ColliderShape::Box({60.0f, 0.1f, 60.0f}), {0.0f, -0.1f, 0.0f});
     std::vector<Ray> rays;
     for (int i = 0; i < 4000; ++i) {
         const ColliderId own = ids[static_cast<std::size_t>(i) % ids.size()];
@@ -70,38 +120,60 @@
             world.Position(own) + glm::vec3(unit(random) * 0.2f, 0.3f, unit(random) * 0.2f);
         rays.push_back({from,
                         {unit(random), unit(random) * 0.1f, unit(random)},
-                        i % 4 == 0 ? 12.0f : 0.55f,
+                        i % 8 == 0   ? std::numeric_limits<float>::infinity()
+                        : i % 4 == 0 ? 12.0f
+                                     : ShortRay,
                         i % 3 == 0 ? AllLayers : LayerBit(i % 2),
                         own,
                         i % 2 == 0 ? StartInside::Ignored : StartInside::Hits});
+    }
+    // Only now, with every ray placed at its own collider, do some of the crowd leave or get disabled:
+    // the rays that ignore them hold ids of gone and of disabled colliders.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i % 11 == 0) {
+            world.Remove(ids[i]);
+        } else if (i % 13 == 0) {
+            world.SetEnabled(ids[i], false);
+        }
     }
     std::vector<Answer> alone;
     for (const Ray& r : rays) {
         alone.push_back(Ask(world, r));
     }
     int hits = 0;
+    int groundHits = 0;
     for (const Answer& a : alone) {
         hits += a.Any.has_value();
+        groundHits += a.Nearest && a.Nearest->Collider == ground;
     }
     ASSERT_GT(hits, 400) << "the crowd is dense enough for the comparison to cover hits";
+    ASSERT_GT(groundHits, 0) << "some rays leave the crowd and come down on the floor";
 
     constexpr int Threads = 4;
     constexpr int Passes = 3;
-    std::vector<int> wrong(Threads, 0);
+    std::vector<Mismatch> wrong(Threads);
+    std::atomic<int> waiting(Threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < Threads; ++t) {
         workers.emplace_back([&, t] {
+            // No thread asks before all of them run, so an early one cannot finish on its own.
+            --waiting;
+            while (waiting.load() > 0) {
+                std::this_thread::yield();
+            }
             // Each thread starts at another ray and walks the list at its own stride, so the threads ask
             // different questions at the same moment.
             const std::size_t n = rays.size();
             for (int pass = 0; pass < Passes; ++pass) {
                 for (std::size_t k = 0; k < n; ++k) {
                     const std::size_t i = (k * static_cast<std::size_t>(2 * t + 1) + t * 997) % n;
-                    const Answer a = Ask(world, rays[i]);
-                    const Answer& b = alone[i];
-                    if (!Same(a.Nearest, b.Nearest) || !Same(a.Any, b.Any) || a.Blocked != b.Blocked ||
-                        a.HitsIgnored != b.HitsIgnored) {
-                        ++wrong[static_cast<std::size_t>(t)];
+                    const char* query = Difference(Ask(world, rays[i]), alone[i]);
+                    if (query != nullptr) {
+                        Mismatch& mine = wrong[static_cast<std::size_t>(t)];
+                        if (mine.Count++ == 0) {
+                            mine.FirstRay = i;
+                            mine.FirstQuery = query;
+                        }
                     }
                 }
             }
@@ -111,7 +183,8 @@
         w.join();
     }
     for (int t = 0; t < Threads; ++t) {
-        EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        const Mismatch& m = wrong[static_cast<std::size_t>(t)];
+        EXPECT_EQ(m.Count, 0) << "thread " << t << ", first at ray " << m.FirstRay << ": " << m.FirstQuery;
     }
 }
 
